The plot-series tests say little about what the user sees on each page. They count the pages shown and look at the request left over after the last one. The ESR histograms handed over in the test are empty apart from their cell width, so a page that repeats, comes out of order or loses its frequencies could go unnoticed.

Please have the series tests check the plot request of the pages while their window is open, using histograms with real contents. Also cover going through all seven widths to the end, and answering No to the histogram question.

The series tests drive the plot window through Then, which queues one button press for the next time frmXYPlot is open. It passes an empty function to plottest::WhileOpen, and WhileOpen queues a call step only when that function is set. So at present the script leaves each page without looking at it.

What the tests then have to go on is Pages(), which counts log lines starting with "show frmXYPlot", and app.plot, which holds whatever request was built last. Each page rebuilds that one request, so the earlier pages of a series are gone by the time a test can look.

The histogram test shows the gap best. It hands over seven pages, presses Next Page twice and then Quit, and expects three pages with the last one titled for 5 species cells. Suppose OfferESRHistograms showed width 1 twice and then width 5. Pages() would still be 3, the title left in app.plot would still name 5 species cells, and the test would pass.

The contents are the second half of the problem. Each EsrHistogramPage in that test sets only Hist.CellWidth, so Cells stays 0, Freq stays empty, and L and H are both 0. A series that passed the wrong base or dropped the frequencies on the way to the page would leave nothing for a check to catch.

The natural place to look is inside the window. The shared support already runs code there: PlotWindow::Show passes WhileOpen a function, and the headless back end runs it as a step before the click that leaves. I can have Then do the same and append a copy of app.plot to a vector in the fixture, which I call shown. PlotRequest consists of plain values and containers, so a copy is independent of the next rebuild.

I considered giving Then an optional callback so that each test could put its own expectations inside the open window. That would spread the checks over lambdas queued ahead of the call, and a lambda that never ran would fail silently. With copies, the expectations come after the series in reading order, and the size of shown proves that the pages were really visited. Every call of Then gets this without a change at the call site.

The cost is one copied request per page. The logit page has a thousand records and four series, and the histogram pages are tiny, so this is negligible in a test. I assert the size of shown before indexing it, because a series that stops early should report a failed expectation and not read past the end of the vector.

For the histograms I want seven pages that cannot be mistaken for one another. I keep the widths 1, 2, 5, 10, 20, 50 and 100, give them 8 down to 2 cells, and start them all at base 200. Cell c of width w holds 10·w + c, which gives 11 to 18 for width 1 and 1001 to 1002 for width 100, so no frequency occurs on two pages. H is the base of the last cell, as BuildHistogramPage requires. A base of 200 also keeps the lower label positive, since the widest page starts at 150.

A comparison helper then checks a shown request against the histogram it should come from: the title in VarName(1), RecMax equal to the number of cells, the two record labels, and each cell's frequency in PlotData. The labels are half a cell width below L and half a cell width above H, which is the rule BuildHistogramPage already follows for widths 1 and 2. I leave record 0 of the frequency column out, because no cell belongs to it and I would be guessing at its value.

Take the third page as an example. Today it has width 5, no cells and bases of 0, and the test reads only its title. With the new contents it has 6 cells, L is 200 and H is 225, so the page must show RecMax 6, labels from 197.5 to 227.5 and the frequencies 51 to 56. In the faulty series above, the second shown request would carry the title for 1 species cells where the helper expects 2, and the test would fail and name the width in its trace.

The existing histogram test keeps all its expectations, including the message-box style of 36 and the title left in app.plot. It gains a comparison of the three pages shown with the first three handed over. Next to it I want a case that presses Next Page on all seven pages, which pins down that the series reaches width 100 in order after a single question. Another case answers No and expects no page at all, again after one question.

On the report side I want to be more careful, because the series mixes different kinds of page. Answering No and then Yes opens the logit page first, as the test for a Theta of zero relies on. In the quit test I therefore check that the first shown request has 4 series, 1000 records and an axis reaching down to -18.42 or below. I leave the second page's contents alone: it is probably the Ln abundance page, but these tests do not establish that, and the count of two pages still covers it.

In the logit test, the sum over column 2 and the lower axis bound are read from app.plot after the window is gone. I keep both and repeat them on the shown request, so the test also says that the point standing for Theta 0 was in the request while the window was open. The two sums should agree at 2, one for each species.

The helpers use std::vector and std::to_string, which the support header probably brings in already, but the file should include <string> and <vector> itself. The change affects only test code, so the program's behaviour stays as it is. The new expectations rest on the header's statement that the histograms are shown one width after the other while the user keeps plotting, and on the titles and labels the page tests check. The one thing still to confirm by running the tests is that pressing Next Page on the last histogram simply ends the series.

@@ -3,6 +3,8 @@
 #include "PlotTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/Report.h"
 #include "plots/ModelPlots.h"
@@ -154,7 +156,42 @@
     EXPECT_TRUE(req.RecLabelMin == 39 && req.RecLabelMax == 47);   // record 1 at 41
 }
 
+// Seven histograms of widths 1 to 100, with 8 down to 2 cells from base 200. Cell c of width w
+// holds 10·w + c estimates, so no two pages share a frequency, a number of cells or a range.
+std::vector<EsrHistogramPage> SevenHistograms() {
+    std::vector<EsrHistogramPage> pages;
+    int cells = 8;
+    for (int w : {1, 2, 5, 10, 20, 50, 100}) {
+        EsrHistogramPage p;
+        p.Hist.CellWidth = w;
+        p.Hist.Cells = cells;
+        p.Hist.Freq.ReDim(cells);
+        for (int c = 1; c <= cells; ++c) p.Hist.Freq(c) = 10 * w + c;
+        p.L = 200;
+        p.H = 200 + (cells - 1) * w;
+        pages.push_back(p);
+        --cells;
+    }
+    return pages;
+}
+
+// Checks that the request is the page of histogram p: its title, its range and every cell.
+void ExpectHistogram(const PlotRequest& req, const EsrHistogramPage& p) {
+    const EsrHistogram& h = p.Hist;
+    const std::string width = std::to_string(h.CellWidth);
+    SCOPED_TRACE("cell width " + width);
+    EXPECT_EQ(req.VarName(1), "Frequency distribution of ESR (in " + width + " species cells)");
+    EXPECT_EQ(req.RecMax, h.Cells);
+    // Half a cell beyond the first and the last base.
+    EXPECT_DOUBLE_EQ(req.RecLabelMin, p.L - h.CellWidth / 2.0);
+    EXPECT_DOUBLE_EQ(req.RecLabelMax, p.H + h.CellWidth / 2.0);
+    for (int c = 1; c <= h.Cells; ++c) EXPECT_EQ(req.PlotData(1, c), h.Freq(c));
+}
+
 struct PageSeries : plottest::PlotWindow {
+    // The plot request of each page opened through Then, in the order of the pages.
+    std::vector<PlotRequest> shown;
+
     void SetUp() override {
         ModelState small = SmallModel();
         ModelState& md = app.model;
@@ -166,8 +203,11 @@
         md.Report.Dist.LogitThetaMeanEst = -5;
         md.Report.Dist.LogitThetaVarEst = 4;
     }
-    // Queues a press of the named button for the next time frmXYPlot is open.
-    void Then(const char* button) { plottest::WhileOpen(s.backend, "frmXYPlot", {}, button); }
+    // Queues a press of the named button for the next time frmXYPlot is open; before the press, a
+    // copy of the request as it is with the window open goes to shown.
+    void Then(const char* button) {
+        plottest::WhileOpen(s.backend, "frmXYPlot", [this] { shown.push_back(app.plot); }, button);
+    }
     long Pages() const {
         // rfind at position 0 tests whether a log line starts with "show frmXYPlot", so each
         // counted line is one page shown.
@@ -187,6 +227,11 @@
     OfferReportPlots(app);
     EXPECT_EQ(Pages(), 2);
     EXPECT_EQ(s.backend.msgBoxes.size(), 3u);
+    // The No skipped the first page only: the series opens with the logit page, whose axis holds
+    // the point for Theta 0.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].NumPlotVars == 4 && shown[0].RecMax == 1000);
+    EXPECT_LE(shown[0].VarMin(1), -18.42);
     // Answering Cancel to the question shows no page.
     s.backend.AnswerMsgBox("View plots?", platform::vbCancel);
     OfferReportPlots(app);
@@ -205,17 +250,17 @@
     EXPECT_EQ(placed, 2);
     // The axis reaches down to at least -18.42, which holds the point that stands for Theta 0.
     EXPECT_LE(app.plot.VarMin(1), -18.42);
+    // The request held the same while the window was open.
+    ASSERT_EQ(shown.size(), 1u);
+    double placedWhenShown = 0;
+    for (long r = 1; r <= 1000; ++r) placedWhenShown += shown[0].PlotData(2, r);
+    EXPECT_EQ(placedWhenShown, 2);
+    EXPECT_LE(shown[0].VarMin(1), -18.42);
 }
 
 TEST_F(PageSeries, QuitOnTheFiveSpeciesHistogramEndsTheHistograms) {
-    std::vector<EsrHistogramPage> pages;
-    // Seven pages of widths 1 to 100; Yes, two Next Page presses and Quit show only the first
-    // three.
-    for (int w : {1, 2, 5, 10, 20, 50, 100}) {
-        EsrHistogramPage p;
-        p.Hist.CellWidth = w;
-        pages.push_back(p);
-    }
+    // Yes, two Next Page presses and Quit show only the first three of the seven pages.
+    const std::vector<EsrHistogramPage> pages = SevenHistograms();
     s.backend.AnswerMsgBox("View plots?", platform::vbYes);
     Then("cmdNext_Page");
     Then("cmdNext_Page");
@@ -225,6 +270,28 @@
     EXPECT_EQ(s.backend.msgBoxes.back().style, 36);
     // The plot left in app.plot is the third page, the one of width 5.
     EXPECT_EQ(app.plot.VarName(1), "Frequency distribution of ESR (in 5 species cells)");
+    // Each page showed its own histogram, in the order handed over.
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) ExpectHistogram(shown[i], pages[i]);
+}
+
+TEST_F(PageSeries, NextPageGoesThroughAllTheHistograms) {
+    const std::vector<EsrHistogramPage> pages = SevenHistograms();
+    s.backend.AnswerMsgBox("View plots?", platform::vbYes);
+    for (std::size_t i = 0; i < pages.size(); ++i) Then("cmdNext_Page");
+    OfferESRHistograms(app, pages);
+    EXPECT_EQ(Pages(), 7);
+    // One question serves the whole series.
+    EXPECT_EQ(s.backend.msgBoxes.size(), 1u);
+    ASSERT_EQ(shown.size(), pages.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) ExpectHistogram(shown[i], pages[i]);
+}
+
+TEST_F(PageSeries, NoToTheHistogramsShowsNone) {
+    s.backend.AnswerMsgBox("View plots?", platform::vbNo);
+    OfferESRHistograms(app, SevenHistograms());
+    EXPECT_EQ(Pages(), 0);
+    EXPECT_EQ(s.backend.msgBoxes.size(), 1u);
 }
 
 }  // namespace
